The test for controls freed by their own events has no case where OnMouseUp frees the control. OnMouseUp is only listened to there, to catch an event that fires too late. A release handler that frees its control is ordinary program code, and the same release can also bring a click or a context click. Please cover it for a graphic and a windowed control, with the left and the right button. The test should show that the handler runs once and to its end, and that no click, context click or further release reaches the freed control.

The table in AControlFreedByItsOwnEventEndsTheMessage pairs a control kind with a FreeingEvent, and the enumeration goes from MouseDown and MouseMove straight to the key events. The OnMouseUp handler does one thing: it adds freed to laterEvents. It can therefore notice a release that arrives after the control has gone, but it never frees the control itself. If the library touched a control after its OnMouseUp had deleted it, no row of this table would show it.

The release deserves its own rows because it is not simply the press in reverse. A left release over a pressed control also produces OnClick, and a right release normally leads the platform to ask for a context menu. Whichever order the library uses, neither event may reach the control once OnMouseUp has freed it. I do not want to pin down the order of OnClick and OnMouseUp, because nothing in this test depends on it. For the new rows both OnClick and OnContextPopup therefore just add freed to laterEvents. That gives 0 when they fire before the release handler, and a failure when they fire after it.

I extend the existing table rather than write a separate test. The creation of the control, freeIt, the choice of the target window and the closing checks all apply unchanged to a release. The button becomes one more field of the row with mbLeft as its default, so the existing rows keep their three values. A second enumeration value for the right button would also work, but then each condition on the release would have to name two values.

The handler needs some care. After the deletion it must still use its own captured state, as the comment beside it already says of the mouse handlers, so that comment now stands above OnMouseUp as well. I do not add MouseUp to goesOn, because that check only asks for ownEvents to be at least 1. Several handlers share that counter, and the press that precedes the release would probably satisfy it alone. A separate counter, releases, goes up after freeIt and is compared with exactly 1, so it shows both that the handler went on and that it ran once.

Take the row "graphic OnMouseUp". With the present lines a press and a release at 15, 15 would call OnMouseUp with freed still false, so laterEvents would stay 0 and the control would survive. With the new lines the handler receives mbLeft, deletes the control, sets freed and brings releases to 1. The target is the form's window, which still exists, so a second release is sent to the same point. If that release still reached the old handler, laterEvents would become 1 and releases 2, and both checks would fail.

Now take "windowed OnMouseUp, right button". The messages are WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, both at 5, 5 in the control's own window. The handler compares its button with mbRight before it frees the control. The window should go with the control, so IsWindow(target) is false and the second release is skipped, just as the MouseMove case guards its second message. Should the default processing of WM_RBUTTONUP raise a context click, OnContextPopup may hear it only while freed is still false.

The tests can only expect what the library already promises. The other rows free a control from its click, press and move handlers, so I infer that the release path has the same protection. I still have to confirm that by running the new rows, preferably under a memory checker as well, since a read of freed memory does not always change a counter.

Four rows seem enough: two kinds of control, because a graphic one gets the mouse through its parent's window, and two buttons, because each brings a different accompanying event. I leave the middle button out, since it has no such companion and would probably only repeat the same path.

@@ -67,13 +67,14 @@
   std::unique_ptr<TForm> form;
 };
 
-enum class FreeingEvent { Click, DblClick, MouseDown, MouseMove, KeyDown, KeyPress, KeyUp, Enter, Exit };
+enum class FreeingEvent { Click, DblClick, MouseDown, MouseMove, MouseUp, KeyDown, KeyPress, KeyUp, Enter, Exit };
 
 TEST_F(ControlEventEdit, AControlFreedByItsOwnEventEndsTheMessage) {
   const struct {
     const char* name;
     bool windowed;
     FreeingEvent event;
+    TMouseButton button = mbLeft;  // the button a MouseUp row presses and releases
   } rows[] = {
       {"graphic OnClick", false, FreeingEvent::Click},
       {"windowed OnClick", true, FreeingEvent::Click},
@@ -83,6 +84,10 @@
       {"windowed OnMouseDown", true, FreeingEvent::MouseDown},
       {"graphic OnMouseMove", false, FreeingEvent::MouseMove},
       {"windowed OnMouseMove", true, FreeingEvent::MouseMove},
+      {"graphic OnMouseUp", false, FreeingEvent::MouseUp},
+      {"windowed OnMouseUp", true, FreeingEvent::MouseUp},
+      {"graphic OnMouseUp, right button", false, FreeingEvent::MouseUp, mbRight},
+      {"windowed OnMouseUp, right button", true, FreeingEvent::MouseUp, mbRight},
       {"windowed OnKeyDown", true, FreeingEvent::KeyDown},
       {"windowed OnKeyPress", true, FreeingEvent::KeyPress},
       {"windowed OnKeyUp", true, FreeingEvent::KeyUp},
@@ -106,8 +111,16 @@
       control = nullptr;
       freed = true;
     };
-    control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { laterEvents += freed; };
     // The mouse and focus handlers go on with their own state after freeing the control.
+    int releases = 0;
+    control->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+      laterEvents += freed;
+      if (row.event == FreeingEvent::MouseUp) {
+        EXPECT_EQ(button, row.button);
+        freeIt();
+      }
+      ++releases;
+    };
     control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
       laterEvents += freed;
       if (row.event == FreeingEvent::MouseDown) freeIt();
@@ -121,6 +134,11 @@
     switch (row.event) {
       case FreeingEvent::Click: control->OnClick = [&](TObject*) { freeIt(); }; break;
       case FreeingEvent::DblClick: control->OnDblClick = [&](TObject*) { freeIt(); }; break;
+      case FreeingEvent::MouseUp:
+        // What the same release may bring besides: a click, or a context click.
+        control->OnClick = [&](TObject*) { laterEvents += freed; };
+        control->OnContextPopup = [&](TObject*, TPoint, bool&) { laterEvents += freed; };
+        break;
       default: break;
     }
     if (auto* windowed = dynamic_cast<TSolidControl*>(control)) {
@@ -164,6 +182,16 @@
         Mouse(target, WM_MOUSEMOVE, x, y);
         if (IsWindow(target)) Mouse(target, WM_MOUSEMOVE, x + 1, y);
         break;
+      case FreeingEvent::MouseUp: {
+        const bool right = row.button == mbRight;
+        const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        Mouse(target, down, x, y, right ? MK_RBUTTON : MK_LBUTTON);
+        Mouse(target, up, x, y);
+        // One more release at the same place finds the control gone.
+        if (IsWindow(target)) Mouse(target, up, x, y);
+        break;
+      }
       case FreeingEvent::Enter:
       case FreeingEvent::Exit: {
         // The focus comes to the control from a sibling, and goes back to it.
@@ -188,6 +216,9 @@
     Application->ProcessMessages();
     EXPECT_TRUE(freed);
     EXPECT_EQ(laterEvents, 0) << "an event of the freed control fired";
+    if (row.event == FreeingEvent::MouseUp) {
+      EXPECT_EQ(releases, 1) << "the release handler did not run once and to its end";
+    }
     const bool goesOn = row.event == FreeingEvent::MouseDown || row.event == FreeingEvent::MouseMove ||
                         row.event == FreeingEvent::Enter || row.event == FreeingEvent::Exit;
     if (goesOn) {
